The transform tests check poses, activity inherited from a parent and a refused cycle, but leave two parts of Transform's contract unchecked. One is looking around the hierarchy: children by index and by path, the root, ancestry and sibling order. The other is change tracking through stamps and watch lists, which physics and rendering use to skip unchanged objects, so a mistake there would show up as stale poses far from its cause. Please cover both, including a watched object that is destroyed, and check that a refused cycle leaves the existing parent link intact. Existing checks must stay.

The opening comment states the scope of these tests: world and local values compared within 1e-4, then one last test for "activity inherited from a parent, and a refused cycle". Transform promises more than that. Its header documents indexed and path look-ups, a stable child order, a change stamp, and a list that collects watched transforms when they move. None of this is a pose value, so tests that only compare vectors cannot notice when it breaks.

Change tracking matters most to me. Physics and rendering compare changeStamp to decide whether an object can be skipped. If moving a parent failed to bump the child's stamp, position() on the child could still return the right answer, because a caller asking for the pose gets it computed. The pose tests would pass while a subsystem kept using an old pose. The stamp therefore needs its own checks next to the pose.

For the stamp I use the fixture's A and B. B starts at the origin, and after A moves to (1, 0, 0) both stamps must differ from the values taken before, and B must read (1, 0, 0). Then B alone moves to local (0, 0, 2): A's stamp must stay equal, because A's world pose has not changed, while latestChangeStamp must differ from its earlier value. I compare with EXPECT_NE and not with exact numbers, since the contract says that a stamp is bumped and not by how much. I read B's position before taking the stamps, so that the poses are probably up to date and the test does not depend on how a never-read transform is handled.

The watch list has a lifetime trap. A destroyed transform removes itself from the list it was given, so the transform must be able to reach that list until it dies. A vector local to the test body would be gone before the fixture's sim tears down its scene, and a transform still watching it would be left with a dangling pointer. I make the vector a fixture member declared ahead of sim. Members are destroyed in reverse order of declaration, so sim and its transforms go first. Declaring the vector after sim would bring the problem back, so the order gets a comment.

The watch test observes only B. Moving A to (1, 0, 0) and then B to local (0, 0, 2) gives two pose changes for B, and the list must hold exactly one entry, B. After ClearChanged the list is empty and B reads (1, 0, 2); sending A back to the origin must list B again. While B is still listed I destroy its object and step one frame, because destruction is carried out at the end of the frame, and the list must then be empty. I also call ClearChanged straight after WatchChanges, so the test starts from an empty list and makes no claim about what registration itself does.

For the hierarchy I add C under A and D under B inside the test that needs them, and leave the scene built by the fixture as it is. That keeps the starting tree small for the pose tests. A then has two children: index 0 gives B, index 1 gives C, and index 2 gives an empty reference. D's root is A, and D counts as a child of A although B lies between them, while the reverse question must answer false.

The path look-up has two cases worth pinning down. "B/D" must find D after D is deactivated, because Transform::Find includes inactive children, whereas the scene-wide look-ups find active objects only. "B/C" must come back empty, because C exists but belongs to A; a search that ignored the path would wrongly return it. For sibling order I detach B and attach it to A again. Children stay in the order they were added, so C moves to index 0 and B returns at index 1.

The cycle test at present ends by checking that off's transform has no parent. That catches a cycle that was accepted, but not a refusal that had already unhooked something on the way. For example, if SetParent cut B loose before noticing the cycle, off would still have a null parent and the present check would pass. Requiring B's parent to be off's transform makes that case fail. This belongs in the same test, since it is the other half of what "refused" means.

What remains is small. The opening comment would become false, because the hierarchy is no longer confined to the last test, so I reword it to name the look-ups, the sibling order and the change tracking. The file also needs the vector header for the new member. Every expectation rests on documented behaviour of Transform and no engine code changes. I leave out cases that the documentation does not settle, such as whether a transform counts as a child of itself or whether setting an identical position bumps the stamp.

@@ -1,9 +1,12 @@
 /*
  * Checks that a transform's world pose follows from its local pose and its parents, with angles in
  * degrees. The fixture loads a scene holding A and its child B, and the tests move, turn, scale
- * and reparent them, then compare world and local values within 1e-4. The last test covers the
- * hierarchy itself: activity inherited from a parent, and a refused cycle.
+ * and reparent them, then compare world and local values within 1e-4. The other tests cover the
+ * hierarchy itself (look-ups, sibling order, activity inherited from a parent, a refused cycle)
+ * and the change tracking that physics and rendering rely on: stamps and watch lists.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Simulation.h"
@@ -19,6 +22,8 @@
 }
 
 struct TransformFixture : ::testing::Test {
+    // Declared before sim so that it outlives the transforms, which leave it when destroyed.
+    std::vector<Transform*> moved;
     Simulation sim;
     Transform* a = nullptr;
     Transform* b = nullptr;
@@ -60,6 +65,21 @@
     ExpectNear(b->position(), {1, 0, -6});
 }
 
+TEST_F(TransformFixture, MovingAParentStampsItsChildButNotTheOtherWayRound) {
+    ExpectNear(b->position(), {0, 0, 0});
+    auto parentStamp = a->changeStamp();
+    const auto childStamp = b->changeStamp();
+    a->SetPosition({1, 0, 0});
+    EXPECT_NE(a->changeStamp(), parentStamp);
+    EXPECT_NE(b->changeStamp(), childStamp);
+    ExpectNear(b->position(), {1, 0, 0});
+    parentStamp = a->changeStamp();
+    const auto latest = Transform::latestChangeStamp();
+    b->SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(a->changeStamp(), parentStamp);
+    EXPECT_NE(Transform::latestChangeStamp(), latest);
+}
+
 TEST_F(TransformFixture, LookAtRotateAndTranslate) {
     a->SetPosition({0, 0, 0});
     a->LookAt(glm::vec3(0, 0, -5));
@@ -76,6 +96,26 @@
     ExpectNear(a->forward(), {0, 0, -1});
 }
 
+TEST_F(TransformFixture, ChildrenKeepTheirOrderAndAreFoundByIndexAndPath) {
+    Transform& c = sim.scene().CreateObject("C", a).transform();
+    Transform& d = sim.scene().CreateObject("D", b).transform();
+    ASSERT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->GetChild(0).get(), b);
+    EXPECT_EQ(a->GetChild(1).get(), &c);
+    EXPECT_EQ(a->GetChild(2).get(), nullptr);  // out of range
+    EXPECT_EQ(&d.root(), a);
+    EXPECT_TRUE(d.IsChildOf(*a));  // any ancestor counts, not only the parent
+    EXPECT_FALSE(a->IsChildOf(d));
+    d.gameObject().SetActive(false);
+    EXPECT_EQ(a->Find("B/D").get(), &d);       // inactive, and still found
+    EXPECT_EQ(a->Find("B/C").get(), nullptr);  // C is under A, not under B
+    // A child that leaves and comes back is added after the ones that stayed.
+    b->SetParent(nullptr);
+    b->SetParent(a);
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+}
+
 TEST_F(TransformFixture, ReparentingUnderAnInactiveParentDeactivatesAndCyclesAreRefused) {
     GameObject& off = sim.scene().CreateObject("Off");
     off.SetActive(false);
@@ -83,6 +123,24 @@
     EXPECT_FALSE(b->gameObject().activeInHierarchy());
     off.transform().SetParent(b);  // would make a cycle
     EXPECT_EQ(off.transform().parent(), nullptr);
+    EXPECT_EQ(b->parent(), &off.transform());  // the refusal leaves the existing link alone
+}
+
+TEST_F(TransformFixture, AWatchedTransformIsListedOnceUntilClearedAndLeavesWhenDestroyed) {
+    b->WatchChanges(&moved);
+    Transform::ClearChanged(moved);  // start from an empty list
+    ExpectNear(b->position(), {0, 0, 0});
+    a->SetPosition({1, 0, 0});  // moves the watched child too
+    b->SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(moved, std::vector<Transform*>{b});
+    Transform::ClearChanged(moved);
+    EXPECT_TRUE(moved.empty());
+    ExpectNear(b->position(), {1, 0, 2});
+    a->SetPosition({0, 0, 0});
+    EXPECT_EQ(moved, std::vector<Transform*>{b});
+    Destroy(b->gameObject());
+    sim.Step();  // destruction is carried out at the end of the frame
+    EXPECT_TRUE(moved.empty());
 }
 
 }  // namespace
